The logon tests keep only a blurred record of what their listener hears. The large-answer test checks list sizes once, after both transports have run, so a truncated plain HTTP answer goes unnoticed. Comments promise that failures are reported before Logon returns, that a repeated Connect reports nothing and that a timeout gives exactly one error, yet no check holds them. Listener fields are also mostly read without their lock. Make these tests judge each logon by its own outcome, read safely, and cover acceptances and refusals going to separate listeners. Library behaviour stays as it is.

The root of the problem is the shape of LogonListener. It holds the counters logons and updates, a list of errors, and two sizes, portfolios and news, which OnLogon assigns afresh each time. Two acceptances therefore leave one pair of sizes behind, and nothing records how acceptances and errors interleave or which thread delivered them. For acceptances, the tests can only ask about totals and about the most recent sizes.

LargeAnswerInOneBytePieces shows the cost most clearly. It logs on over plain HTTP, then over TLS, and compares portfolios with 1000 and news with 200 only after the loop. Suppose the plain pass delivers 400 portfolios and the TLS pass delivers all 1000. The second OnLogon overwrites 400 with 1000, logons is 2, errors is empty, and the test passes although the plain transport lost 600 rows.

With one record per logon, the same input fails in the right place. After the plain pass the last outcome holds 400, the comparison with 1000 fails, and the trace says "plain". The TLS pass is then judged on its own record. I keep the totals after the loop as well, because they state that there are two acceptances and no error.

The second weakness is locking. The comment on the struct says that mu guards the other fields, but RefusalsReachTheListenerOnce is the exception in taking it. NetworkFailures, for instance, calls errors.back() directly. While reports arrive as expected this is harmless, because the latch is counted after the fields are written. If a surplus report arrives, the vector can grow while the test reads it. That is undefined behaviour at exactly the moment when the test should fail cleanly.

So I let the listener store a list of outcomes, each with an accepted flag, the two sizes, the error pair and the thread id. The storage becomes private, and All, Last, Logons, Errors and Updates return copies or counts taken under the lock. The alternative is to add a lock_guard around each read in the tests, as the refusal test does. That is easy to forget again, and it would still leave the sizes overwritten. Another option is a fresh listener for each pass, but then a late report from the first pass would be harder to notice in the second.

Update notices stay a plain counter. They are not outcomes, and the existing waits rely on the latch counting acceptances and errors alone. The order inside the recording step matters too: the outcome is stored, the lock is released, and only then does the latch count up. A waiter that wakes for outcome n can therefore always read outcome n.

Last returns a default outcome when nothing has been heard, so a test that goes wrong compares an empty text and code 0 instead of calling back on an empty vector. For an acceptance the error pair is also empty, which means that a check on an error text fails plainly if a logon is accepted unexpectedly.

NetworkFailures says in its own comments that the TLS handshake fails on the caller's thread, and the name look-up failures likewise return false from Logon. The test nevertheless calls WaitFor after each of these calls. If a DNS failure were reported 50 ms after Logon returned, WaitFor(2) would simply wait and pass. Comparing count() with 2 directly after the call reads 1 in that situation and fails. The exact count is stricter than the wait, so nothing is lost by replacing the wait there. The refused connection keeps its wait, because Logon returns true for it and the report comes later.

For the handshake failure I also compare the recorded thread with the test's own thread. The same comparison belongs in DisconnectFromAListenerInsideTheLogonCall, because the whole point of that case is a callback running inside Logon or Connect. I do not claim the caller's thread for the DNS reports. The count already proves that they come before the return, and the look-up itself runs on a thread of its own, so a thread check would pin down more than the test needs.

ConnectIsSynchronous has the comment "nothing reported" on the second Connect without a check behind it. I wait for the first acceptance, make the repeated call, disconnect, and then expect the count to be 1. The Disconnect comes first because it waits for listeners that are still running, so a stray report would already be counted. The wrong password then has to bring the count to exactly 2, with one acceptance in total. I leave its text and code alone, since RefusalsReachTheListenerOnce checks those for scripted refusals.

Waiting before looking also matters for Connect. The instance stores the session state before a waiting Connect wakes and before the listener hears, so Connect may probably return slightly ahead of the callback. SocketErrorMidAnswerStoresNoCookieOrServers reads the error list straight after Connect. I put a wait for the first outcome in front of it and keep the size check of one. ConnectTimesOutOnAStalledServer already waits, but it looks only at errors.front(), so a second error would pass. It now disconnects and requires a single outcome.

One situation deserves a new case: acceptances and refusals on one instance with a different listener for each kind. The accepted account gets 2 portfolios and 3 news lines, and the refused account answers "Wrong password". Each account logs on once over plain HTTP and once over TLS. At the end one listener must hold two acceptances, each with sizes 2 and 3, and the other must hold two errors with TesselError_NotAuthorized. An instance that kept reporting to an earlier listener would fail at the wait for the first refusal.

The portfolio rows and news lines in that case use the same format as the large-answer test, so they rest on parsing that is already exercised. Both listeners are local to the test, and each logon is followed by a Disconnect, so no worker should still hold a pointer to them when they go out of scope. The refusal test also gains a final comparison of the error count with the number of cases, because its last case has no following round to catch a surplus report.

What remains is converting the other readers. AcceptedOverPlainAndTls keeps its three totals in the new form, and DisconnectOrDestroyCutsALogonShort compares the same aborted text and code 10053 through Last. The Disconnecting listener keeps calling LogonListener::OnError, so that operation must not become private. Everything I assert comes from promises in the tests' comments or in the library's interface, so the library itself should need no change.

@@ -28,38 +28,77 @@
 
 namespace {
 
-// Records logon outcomes from whichever thread reports them. outcomes counts logons and errors
-// together but not update notices, so a test waits for the running total of outcomes so far. mu
-// guards the other fields.
-struct LogonListener : TesselLogonListener {
-  std::mutex mu;
-  int logons = 0, updates = 0;
-  size_t portfolios = 0, news = 0;
-  std::vector<std::pair<std::string, i32>> errors;
+// Records logon outcomes from whichever thread reports them, one by one in the order they came.
+// outcomes counts logons and errors together but not update notices, so a test waits for the
+// running total of outcomes so far. The records are read as copies made under the lock, so a
+// report nobody expected fails a check instead of changing a list while the test reads it.
+class LogonListener : public TesselLogonListener {
+ public:
+  using Error = std::pair<std::string, i32>;  // text, code
+
+  struct Outcome {
+    bool accepted = false;
+    size_t portfolios = 0, news = 0;  // the list sizes of an accepted logon
+    Error error;                      // empty text and 0 for an accepted logon
+    std::thread::id thread;           // the thread that reported it
+  };
+
   Latch outcomes;
 
   void OnLogon(std::vector<JPortfolioEntry>& p, std::vector<std::string>& n, std::vector<std::string>&) override {
+    Outcome outcome;
+    outcome.accepted = true;
+    outcome.portfolios = p.size();
+    outcome.news = n.size();
+    Record(outcome);
+  }
+  void OnError(const std::string& text, i32 code) override {
+    Outcome outcome;
+    outcome.error = Error(text, code);
+    Record(outcome);
+  }
+  void OnUpdateNotice(const std::string&, JDateTime, const std::string&) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++updates_;
+  }
+
+  // Every outcome so far, oldest first.
+  std::vector<Outcome> All() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return heard_;
+  }
+  // The latest outcome; a default one when nothing was heard yet.
+  Outcome Last() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return heard_.empty() ? Outcome() : heard_.back();
+  }
+  int Logons() { return Count(true); }
+  int Errors() { return Count(false); }
+  int Updates() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return updates_;
+  }
+
+ private:
+  void Record(Outcome outcome) {
+    outcome.thread = std::this_thread::get_id();
     {
-      std::lock_guard<std::mutex> lock(mu);
-      ++logons;
-      portfolios = p.size();
-      news = n.size();
+      std::lock_guard<std::mutex> lock(mu_);
+      heard_.push_back(outcome);
     }
-    // Counted only after the fields are updated and the lock is released, so a waiter that wakes
-    // sees the new values.
+    // Counted only after the outcome is stored and the lock is released, so a waiter that wakes
+    // sees it.
     outcomes.CountUp();
   }
-  void OnError(const std::string& text, i32 code) override {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      errors.emplace_back(text, code);
-    }
-    outcomes.CountUp();
-  }
-  void OnUpdateNotice(const std::string&, JDateTime, const std::string&) override {
-    std::lock_guard<std::mutex> lock(mu);
-    ++updates;
-  }
+  int Count(bool accepted) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<int>(std::count_if(heard_.begin(), heard_.end(),
+                                          [accepted](const Outcome& o) { return o.accepted == accepted; }));
+  }
+
+  std::mutex mu_;  // guards the two fields below
+  std::vector<Outcome> heard_;
+  int updates_ = 0;
 };
 
 // Each test starts the library with the prefix Test/1 and creates one instance with TLS orders on.
@@ -102,9 +141,9 @@
     EXPECT_EQ(instance->cookie(), "cookie-42");
     EXPECT_TRUE(instance->Disconnect());
   }
-  EXPECT_EQ(listener.logons, 2);
-  EXPECT_EQ(listener.updates, 2);
-  EXPECT_TRUE(listener.errors.empty());
+  EXPECT_EQ(listener.Logons(), 2);
+  EXPECT_EQ(listener.Updates(), 2);
+  EXPECT_EQ(listener.Errors(), 0);
   auto logins = market.Logins();
   ASSERT_EQ(logins.size(), 2u);
   EXPECT_EQ(logins[0], (std::pair<std::string, std::string>{"trader", "p+ss&w rd%"}));
@@ -155,14 +194,18 @@
   market.AddAccount({"u", "p", script});
   market.server().SetChunking({1, 0ms});
   for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
     ASSERT_TRUE(instance->Logon("127.0.0.1", market.server().port(tls), "u", "p", tls, &listener));
     ASSERT_TRUE(listener.outcomes.WaitFor(tls ? 2 : 1, 60s));
     instance->Disconnect();
-  }
-  EXPECT_EQ(listener.logons, 2);
-  EXPECT_EQ(listener.portfolios, 1000u);
-  EXPECT_EQ(listener.news, 200u);
-  EXPECT_TRUE(listener.errors.empty());
+    // Checked in each pass: either transport has to deliver the whole answer by itself.
+    auto last = listener.Last();
+    EXPECT_TRUE(last.accepted);
+    EXPECT_EQ(last.portfolios, 1000u);
+    EXPECT_EQ(last.news, 200u);
+  }
+  EXPECT_EQ(listener.Logons(), 2);
+  EXPECT_EQ(listener.Errors(), 0);
 }
 
 // Each case uses a new login so every account keeps its own script. The error list and the outcome
@@ -198,15 +241,47 @@
     ASSERT_TRUE(instance->Logon("127.0.0.1", market.plain_port(), login, "p", false, &listener));
     ASSERT_TRUE(listener.outcomes.WaitFor(++n));
     EXPECT_FALSE(instance->IsConnected());
-    {
-      std::lock_guard<std::mutex> lock(listener.mu);
-      ASSERT_EQ(listener.errors.size(), static_cast<size_t>(n));
-      EXPECT_EQ(listener.errors.back().first, c.text);
-      EXPECT_EQ(listener.errors.back().second, c.code);
-    }
+    ASSERT_EQ(listener.Errors(), n);
+    EXPECT_EQ(listener.Last().error.first, c.text);
+    EXPECT_EQ(listener.Last().error.second, c.code);
     instance->Disconnect();
   }
-  EXPECT_EQ(listener.logons, 0);
+  EXPECT_EQ(listener.Logons(), 0);
+  // The last case, too, was reported once only.
+  EXPECT_EQ(listener.Errors(), static_cast<int>(cases.size()));
+}
+
+// Accepted and refused logons take turns on one instance, each kind with a listener of its own.
+// Every outcome must reach the listener given to that logon, and no other.
+TEST_F(LogonTest, OutcomesGoToTheListenerOfTheirLogon) {
+  LogonScript script = LogonScript::Accepted("c");
+  script.portfolios = {"EQ\tP0\t1\tM", "EQ\tP1\t1\tM"};
+  script.news = {"n0", "n1", "n2"};
+  market.AddAccount({"good", "p", script});
+  market.AddAccount({"bad", "p", LogonScript::Refused("Wrong password")});
+  LogonListener welcomed, refused;
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    u16 port = market.server().port(tls);
+    ASSERT_TRUE(instance->Logon("127.0.0.1", port, "good", "p", tls, &welcomed));
+    ASSERT_TRUE(welcomed.outcomes.WaitFor(tls ? 2 : 1));
+    instance->Disconnect();
+    ASSERT_TRUE(instance->Logon("127.0.0.1", port, "bad", "p", tls, &refused));
+    ASSERT_TRUE(refused.outcomes.WaitFor(tls ? 2 : 1));
+    instance->Disconnect();
+  }
+  auto good = welcomed.All(), bad = refused.All();
+  ASSERT_EQ(good.size(), 2u);
+  for (const auto& outcome : good) {
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.portfolios, 2u);
+    EXPECT_EQ(outcome.news, 3u);
+  }
+  ASSERT_EQ(bad.size(), 2u);
+  for (const auto& outcome : bad) {
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.error, (LogonListener::Error{"Wrong password", TesselError_NotAuthorized}));
+  }
 }
 
 // A logon to a closed port returns true and reports the refusal later. A failed name look-up or a
@@ -222,27 +297,29 @@
   EXPECT_TRUE(instance->Logon("127.0.0.1", closedPort, "u", "p", false, &listener));
   ASSERT_TRUE(listener.outcomes.WaitFor(1));
   // The socket error text is followed by the host and port in parentheses.
-  EXPECT_EQ(listener.errors.back().first,
+  EXPECT_EQ(listener.Last().error.first,
             platform::SocketErrorText(platform::kSockConnRefused) + " (127.0.0.1:" + std::to_string(closedPort) + ")");
-  EXPECT_EQ(listener.errors.back().second, 10061);
+  EXPECT_EQ(listener.Last().error.second, 10061);
   instance->Disconnect();
 
+  // From here on the count is read without a wait: the report comes before Logon returns.
   EXPECT_FALSE(instance->Logon("nohost.invalid", 443, "u", "p", true, &listener));
-  ASSERT_TRUE(listener.outcomes.WaitFor(2));
-  EXPECT_EQ(listener.errors.back(),
-            (std::pair<std::string, i32>{"DNS lookup error (nohost.invalid:443)", TesselError_DnsLookup}));
+  ASSERT_EQ(listener.outcomes.count(), 2);
+  EXPECT_EQ(listener.Last().error,
+            (LogonListener::Error{"DNS lookup error (nohost.invalid:443)", TesselError_DnsLookup}));
   // The host is the caller's: shown cut, in printable characters only.
   EXPECT_FALSE(instance->Logon("bad\r\nhost.invalid", 443, "u", "p", true, &listener));
-  ASSERT_TRUE(listener.outcomes.WaitFor(3));
+  ASSERT_EQ(listener.outcomes.count(), 3);
   // The CR and the LF each became a question mark.
-  EXPECT_EQ(listener.errors.back().first, "DNS lookup error (bad??host.invalid:443)");
+  EXPECT_EQ(listener.Last().error.first, "DNS lookup error (bad??host.invalid:443)");
 
   // TLS to a plain port: the handshake fails on the caller's thread.
   EXPECT_FALSE(instance->Logon("127.0.0.1", market.plain_port(), "u", "p", true, &listener));
-  ASSERT_TRUE(listener.outcomes.WaitFor(4));
-  EXPECT_EQ(listener.errors.back().second, TesselError_SslFailure);
+  ASSERT_EQ(listener.outcomes.count(), 4);
+  EXPECT_EQ(listener.Last().error.second, TesselError_SslFailure);
+  EXPECT_EQ(listener.Last().thread, std::this_thread::get_id());
   EXPECT_FALSE(instance->IsConnected());
-  EXPECT_EQ(listener.logons, 0);
+  EXPECT_EQ(listener.Logons(), 0);
   // Nothing further arrives for these logons.
   std::this_thread::sleep_for(100ms);
   // After the 100 ms pause the total is still 4, one outcome per failed logon.
@@ -255,13 +332,21 @@
   market.AddAccount({"u", "p", LogonScript::Accepted("sync")});
   EXPECT_TRUE(instance->Connect("127.0.0.1", market.tls_port(), "u", "p", 10000, true, &listener));
   EXPECT_TRUE(instance->IsConnected());
+  ASSERT_TRUE(listener.outcomes.WaitFor(1));
+  EXPECT_TRUE(listener.Last().accepted);
   // Already logged on: true at once, nothing reported.
   EXPECT_TRUE(instance->Connect("127.0.0.1", market.tls_port(), "u", "p", 10000, true, &listener));
+  // Counted after the Disconnect, which waits for listeners still running.
   instance->Disconnect();
+  EXPECT_EQ(listener.outcomes.count(), 1);
 
   // A wrong password is refused and leaves the instance disconnected.
   EXPECT_FALSE(instance->Connect("127.0.0.1", market.tls_port(), "u", "wrong", 10000, true, &listener));
   EXPECT_FALSE(instance->IsConnected());
+  ASSERT_TRUE(listener.outcomes.WaitFor(2));
+  instance->Disconnect();
+  EXPECT_EQ(listener.Logons(), 1);
+  EXPECT_EQ(listener.Errors(), 1);
 }
 
 // The stalled login handler never answers, so the 200 ms timeout ends Connect with exactly one
@@ -270,7 +355,11 @@
   market.server().Handle("/kv2/login.php", Stall());
   EXPECT_FALSE(instance->Connect("127.0.0.1", market.plain_port(), "u", "p", 200, false, &listener));
   ASSERT_TRUE(listener.outcomes.WaitFor(1));
-  EXPECT_EQ(listener.errors.front(), (std::pair<std::string, i32>{"Connection timeout..", TesselError_ConnectionTimeout}));
+  // Ending the stalled request adds no second report.
+  instance->Disconnect();
+  auto heard = listener.All();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].error, (LogonListener::Error{"Connection timeout..", TesselError_ConnectionTimeout}));
 }
 
 namespace {
@@ -530,8 +619,12 @@
     conn.Reset();
   });
   EXPECT_FALSE(instance->Connect("127.0.0.1", market.plain_port(), "u", "p", 10000, false, &listener));
-  ASSERT_EQ(listener.errors.size(), 1u);
-  EXPECT_EQ(listener.errors[0].second, 10054);
+  // Connect may return a moment before the listener has heard.
+  ASSERT_TRUE(listener.outcomes.WaitFor(1));
+  auto heard = listener.All();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].accepted);
+  EXPECT_EQ(heard[0].error.second, 10054);
   EXPECT_EQ(instance->cookie(), "");
   EXPECT_EQ(ntohs(instance->DataServer().sin_port), market.plain_port());
 }
@@ -586,9 +679,9 @@
     ASSERT_TRUE(heard.outcomes.WaitFor(1));
     std::this_thread::sleep_for(100ms);  // nothing further arrives
     EXPECT_EQ(heard.outcomes.count(), 1);
-    EXPECT_EQ(heard.errors[0], (std::pair<std::string, i32>{platform::SocketErrorText(platform::kSockConnAborted) +
-                                                                " (127.0.0.1:" + std::to_string(port) + ")",
-                                                            10053}));
+    EXPECT_EQ(heard.Last().error, (LogonListener::Error{platform::SocketErrorText(platform::kSockConnAborted) +
+                                                            " (127.0.0.1:" + std::to_string(port) + ")",
+                                                        10053}));
     // A Disconnect case still owns the instance, so it destroys it here.
     if (!c.destroy) {
       EXPECT_FALSE(session->IsConnected());
@@ -666,9 +759,14 @@
   // The same with Connect: the handshake error again reaches the listener, which disconnects.
   EXPECT_FALSE(instance->Connect("127.0.0.1", market.plain_port(), "u", "p", 60000, true, &heard));
   EXPECT_EQ(instance->connectionManager(), nullptr);
-  ASSERT_EQ(heard.errors.size(), 2u);
-  EXPECT_EQ(heard.errors[0].second, TesselError_SslFailure);
-  EXPECT_EQ(heard.errors[1].second, TesselError_SslFailure);
+  auto reports = heard.All();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& report : reports) {
+    EXPECT_FALSE(report.accepted);
+    EXPECT_EQ(report.error.second, TesselError_SslFailure);
+    // Reported on this thread, so the Disconnect really ran inside the call.
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+  }
   // Afterwards the instance logs on as usual.
   market.AddAccount({"u", "p", LogonScript::Accepted("c")});
   // A TLS logon to the TLS port then succeeds.
